The programming tests check what a run without edits sends on three board profiles, but the GSM 3.0x and LAN profiles are never programmed with a parameter actually edited. A fault that drops, misplaces or repeats an edited entry on those boards would go unnoticed. Please cover a single edited number on the GSM 3.0x, GPRS 3.10 and LAN profiles: the edited entry must go out once, in table order, among the entries that are always sent. The board's own record must change, and no record that was not written may change. The existing no-edit cases and their test names stay as they are.

The parameterised suite ProgramNoEdit takes a NoEditCase, which is a profile name and the list of entries that every run sends to that board. Its three cases are GSM 3.0x, GPRS 3.10 and LAN, and they differ noticeably: the GSM 3.0x list has four entries, while the LAN list has nine. These cases show what goes out when nobody touches the set. They say nothing about whether an edit reaches each kind of board. The separate test for a number, a text and the calendar covers edits, but it probably does so for one profile only, because it is not parameterised.

That matters because the always-sent list depends on the profile. SYNT is forced from firmware 3.10, and INOP, SPsw and CMRo belong to LAN only, so the path through the table is not the same for the three boards. An edit that works on one profile is not proof for the other two. What I want is the same small edit on each profile, compared with a list derived from the one the no-edit case already states.

I choose CLTR as the edited entry. It is a plain uint8_t in the parameter set, and it sits early in the table, after SYNT and before YRLP. YRLP is in all three lists, so inserting CLTR directly before YRLP gives the right order on each profile, whether or not SYNT comes first. The test picks 5, or 6 when the board already holds 5, so the value always differs from what was read. I expect CLTR to be programmed the same way on GSM 3.0x and LAN boards, since it probably does not depend on any capability flag.

Two examples show the gain. For GSM 3.0x the only expectation today is the no-edit one: YRLP, TIME, ISSW, JAMM. With the edit, the new test expects CLTR, YRLP, TIME, ISSW, JAMM. For LAN the no-edit list starts SYNT, YRLP, TIME, and the new test expects SYNT, CLTR, YRLP, TIME and then the rest of that list unchanged. Because the comparison is on the whole list, a missing CLTR, a second CLTR or a CLTR in the wrong place fails in the same way.

The list of frames says what was sent, not what the board did with it. BoardRig exposes the simulated board, and RecordsOf turns its memory into a map from code to bytes, so I take one map before programming and one after. The CLTR record must differ between the two maps. Any other record that differs must have its code in the expected list. I do not require the always-sent records to differ, because writing an entry may well store the same bytes again. A record that appears only in the second map counts as changed, since the first map gives empty bytes for its code.

The cases now have to serve two suites. Copying the three lists into a second instantiation would be the quickest way, but the two copies could drift apart the next time a profile gains an always-sent entry. I therefore give the ::testing::Values expression a name, profileCases, and do the same for the lambda that builds the case names, profileName. The comment explaining the entries stays directly above the values it describes. Both constants are defined ahead of the instantiations that use them.

Another option is a second TEST_P in ProgramNoEdit, which would need no new instantiation. I reject it because a test that edits a parameter does not belong in a suite with that name. Adding the edit to the existing no-edit test is worse, since that test would no longer check an untouched set. A separate fixture, ProgramOneEdit, keeps both meanings clear.

ProgramNoEdit keeps its Profiles prefix, its parameters and its name generator, so its test names do not change and any filter on them still works. The new suite uses the same prefix and the same suffixes. The test also checks that ParamSetRead holds the edited CLTR after the run, which pins the commit on the tool's side as well as the write on the board's side.

@@ -6,7 +6,9 @@
 #include "params/ExchangeStates.h"
 #include "params/ParamTable.h"
 
+using testsupport::BoardRecords;
 using testsupport::BoardRig;
+using testsupport::RecordsOf;
 
 namespace {
 
@@ -19,6 +21,7 @@
 void PrintTo(const NoEditCase &c, std::ostream *os) { *os << c.profile; }
 
 class ProgramNoEdit : public ::testing::TestWithParam<NoEditCase> {};
+class ProgramOneEdit : public ::testing::TestWithParam<NoEditCase> {};
 
 TEST_P(ProgramNoEdit, OnlyTheAlwaysSentEntriesReachTheBoard)
 {
@@ -46,8 +49,38 @@
         EXPECT_FALSE(rig.st.par.ParamTable[i].Modified) << "entry " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Profiles, ProgramNoEdit,
+// One number edited: its entry joins the always-sent ones at its place in the
+// table, and no record changes at the board that was not written.
+TEST_P(ProgramOneEdit, TheEditedEntryJoinsTheAlwaysSentOnes)
+{
+    const NoEditCase c = GetParam();
+    BoardRig rig;
+    ASSERT_TRUE(rig.start({QStringLiteral("--profile"), QString::fromLatin1(c.profile)}));
+    ASSERT_TRUE(rig.fullRead());
+    ASSERT_TRUE(rig.st.ex.EsitoOk);
+    const int mark = rig.boardLog().size();
+    const BoardRecords before = RecordsOf(rig.board.memory());
+
+    const uint8_t edited = rig.st.par.ParamSet.CLTR == 5 ? 6 : 5;
+    rig.st.par.ParamSet.CLTR = edited;
+    // In the table CLTR comes after SYNT and before YRLP.
+    QStringList expected = c.always;
+    expected.insert(expected.indexOf(QStringLiteral("YRLP")), QStringLiteral("CLTR"));
+
+    ASSERT_TRUE(rig.program());
+    EXPECT_EQ(rig.writesReceived(mark), expected);
+    EXPECT_EQ(rig.st.par.ParamSetRead.CLTR, edited);
+
+    const BoardRecords after = RecordsOf(rig.board.memory());
+    EXPECT_NE(after.value("CLTR"), before.value("CLTR"));
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (it.value() != before.value(it.key())) {
+            EXPECT_TRUE(expected.contains(QString::fromLatin1(it.key()))) << it.key().toStdString();
+        }
+    }
+}
+
+const auto profileCases =
     // YRLP: marked by every change check; TIME and ISSW: written in every run;
     // SYNT: forced from firmware 3.10 when the GSM period is set; JAMM/ALsm:
     // cleared by the diagnostic alignment for vectors that cannot carry them
@@ -55,12 +88,17 @@
     ::testing::Values(
         NoEditCase{"GSM 3.0x", {"YRLP", "TIME", "ISSW", "JAMM"}},
         NoEditCase{"GPRS 3.10", {"SYNT", "YRLP", "TIME", "ISSW", "JAMM", "ALsm"}},
-        NoEditCase{"LAN", {"SYNT", "YRLP", "TIME", "ISSW", "JAMM", "ALsm", "INOP", "SPsw", "CMRo"}}),
+        NoEditCase{"LAN", {"SYNT", "YRLP", "TIME", "ISSW", "JAMM", "ALsm", "INOP", "SPsw", "CMRo"}});
+
+const auto profileName =
     [](const ::testing::TestParamInfo<NoEditCase> &i) {
         QString n = QString::fromLatin1(i.param.profile);
         n.remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
         return n.toStdString();
-    });
+    };
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ProgramNoEdit, profileCases, profileName);
+INSTANTIATE_TEST_SUITE_P(Profiles, ProgramOneEdit, profileCases, profileName);
 
 // One edit of a number, a text and the calendar: exactly those entries (and the
 // always-sent one) go out, CALD as four frames, all committed; a second read
